Node animations form a tree that should advance through the root's time system, but some children are bound wrongly on load. When an animation cannot drive its own node, such as a plain group, the time systems of its children are never registered, so everything below it stays still. When a child is listed twice, its time system is registered once per listing and can run too fast. Children with a time system should advance under such a node too, and a repeated child should be registered once. An undrivable node with no child to play should still report no time system.

AttachOnLoad has three starting cases. If mNode or mAnimation is null, it makes an empty TimeSystem so that the children have somewhere to register. Otherwise it takes whatever AttachToThisNode returns, and that can be null, because the method is documented to return null for a node it cannot drive. In the null case the function returns before it reaches the loop over mChildren. A missing node therefore keeps its children moving, while a node that is present but undrivable cuts them off.

The cut also spreads upwards. A parent skips any child whose mTimeSystem is null, so one undrivable node in the middle of the tree detaches its whole branch from the root. Whoever ticks the root's system has no sign that part of the scene is missing. A group with animated nodes below it is an ordinary scene shape, so this is worth handling properly.

The second fault is in the loop itself. It calls Register for every entry of mChildren with a time system, and the list takes references as the package gives them, so the same VnNodeAnimation can appear twice. The TimeSystem header mentions tables that hold a child twice, so Register probably does not filter repeats. A system held in two slots would receive the delta twice per tick and play at double speed.

Take a group node whose single child drives a translation node. Today AttachToThisNode returns null for the group, the function returns, and GetTimeSystem on the parent gives null even though the child has a working system. With the new code the loop runs, the child's system is not null, an empty TimeSystem is created for the parent, and the child is registered in it, so GetNbChildren gives 1. For a parent with no node and the list a, a, Register is called twice today. With the new code the second entry finds a's system already registered, and the parent ends with one child slot.

I do not want to change AttachToThisNode. Its null result is part of its contract, and callers do check that a group gets null from it. I could also create the empty system as soon as that null comes back, but then a childless node animation on an undrivable node would start to report a time system that plays nothing. Creating it only when a child has something to register keeps null meaning that there is nothing to play. The missing-node case keeps its immediate empty system, with or without children.

For the repeated child, dropping the second reference while reading would be simpler, but it would change what GetNumChildren reports and move a binding rule into the reading code. I prefer to keep the list as the package gives it and check IsRegistered just before Register. Both rules fit in one small helper that takes the parent's pointer by reference, so it can fill in the missing system. The header describes an index for large tables, so the extra lookup should stay cheap there, and small tables are simply searched.

Nesting needs no extra work. Binding happens once a node animation's fields are read, and the children are among those fields, so an inline child is probably bound before its parent looks at it. With a group inside a group above a translation node, the inner group gets an empty system holding the translation's system, and the outer group then gets one holding the inner system. Null children and children without a system are still passed over. One thing to check is teardown: the destructor has to empty a container system before releasing it, since the children's systems belong to the child node animations. It should already do that for the missing-node case, which builds the same kind of container.

Tests should pin four results: a group with one animated child has a non-null system with that child registered, a group above another group still reaches the animated descendant, a child listed twice occupies one slot while GetNumChildren stays at 2, and a childless node animation on a group still returns null. Ticking the root once and comparing the repeated child's total time with the delta would confirm the speed directly.

@@ -3,8 +3,9 @@
  * scene-graph types with the object reader. A VnAnimation holds one array of key-frame sequences;
  * a VnNodeAnimation pairs an animation with a node and a list of child node animations. Once its
  * fields are read without failure, a node animation asks its animation for a time system driving
- * its node and registers its children's time systems under it, so the tree advances through the
- * root's system.
+ * its node and registers each child's time system under it, once however often the child is
+ * listed. Over a node the animation cannot drive, an empty time system takes the children's, so
+ * the tree still advances through the root's system.
  */
 #include "graphics/NodeAnimation.h"
 
@@ -38,6 +39,22 @@
     for (int32_t i = 0; i < count && !package.IsReadFailing(); ++i) {
         array.Add(static_cast<KeyFrameSequence*>(
             package.SerializePointer(KeyFrameSequence::kTypeId, false, false)));
+    }
+}
+
+// Registers a child's time system under its parent's. A parent without a system gets an empty
+// one here, when the first child needs it, so a null parent still means that nothing below it
+// plays. A child without a system changes nothing.
+void RegisterChildSystem(TimeSystem*& parent, TimeSystem* child) {
+    if (child == nullptr) {
+        return;
+    }
+    if (parent == nullptr) {
+        parent = new TimeSystem();
+    }
+    // A system registered twice would be ticked twice and run at double speed.
+    if (!parent->IsRegistered(child)) {
+        parent->Register(child);
     }
 }
 
@@ -112,6 +129,8 @@
         return;
     }
     mChildren.Reserve(count);
+    // Null and repeated references are kept as entries; AttachOnLoad skips the former and
+    // registers the latter once.
     for (int32_t i = 0; i < count && !package.IsReadFailing(); ++i) {
         mChildren.Add(static_cast<VnNodeAnimation*>(
             package.SerializePointer(VnNodeAnimation::kTypeId, true, false)));
@@ -123,22 +142,18 @@
 }
 
 void VnNodeAnimation::AttachOnLoad() {
-    // A missing node or animation still gets an empty system, so the children's systems have
-    // somewhere to register.
+    // A missing node or animation gets an empty system at once, with or without children.
     if (mNode == nullptr || mAnimation == nullptr) {
         mTimeSystem = new TimeSystem();
     } else {
         mTimeSystem = mAnimation->AttachToThisNode(mNode);
     }
-    // A node the animation cannot drive leaves no system, and the children are not registered.
-    if (mTimeSystem == nullptr) {
-        return;
-    }
+    // A node the animation cannot drive leaves no system so far; the first child that has one
+    // to register brings an empty system for this node.
     for (int i = 0; i < mChildren.GetCount(); ++i) {
         VnNodeAnimation* child = mChildren[i];
-        // A child whose time system is still null is skipped.
-        if (child != nullptr && child->mTimeSystem != nullptr) {
-            mTimeSystem->Register(child->mTimeSystem);
+        if (child != nullptr) {
+            RegisterChildSystem(mTimeSystem, child->mTimeSystem);
         }
     }
 }
